The handler tests in the plugin host suite can pass when the wrong handler runs. In the failing-notification test all four handlers raise the same text, so the message does not show which one was called. The unknown-reason test would miss a number taken for a process detach or a thread detach. No test confirms that right click runs its handler, or that errors raised in right click and deactivate are reported and passed on. Make the suite show, for every entry and library notification, that exactly its own handler ran, so that a swapped dispatch is caught.

The weakness lies in what the tests can tell apart. PluginHost has eight events, and the job of the entries and of PluginLibraryProc is mostly to pick the right one. A test that stays green when two of them are swapped does not check that job, and several tests here are of that sort.

The clearest case is the parameterised NotificationError test. It stores one lambda in fail, which throws EtsxFunctionNotFound("boom"), and hangs that lambda on OnProcessDetach, OnProcessAttach, OnThreadAttach and OnThreadDetach. The comment above it admits that only the wording of the message tells which reason was handled. That wording describes the reason, though, and not the handler.

Take reason 2 as an example. Suppose the dispatcher words the message as "while attaching a thread." but calls OnThreadDetach by mistake. Today the recorded text ends in "EtsxFunctionNotFound : boom", which is exactly what the test expects, so it passes. If each handler throws its own text, the same mistake gives a message ending in "thread detach" where the case expects "thread attach", and the test fails. With a correct dispatcher both halves agree.

So each NotificationCase needs the text of the handler that belongs to its reason, next to the wording it already carries. I keep the error type, the prefix and the classification line in the expected message exactly as they are, because those checks are sound. Only the last word of the old expectation, "boom", gives way to the name of the handler.

UnknownReasonsDoNothing has a related hole. It hangs a throwing handler on OnThreadAttach alone and then passes 4 and -1. If -1 were taken for kProcessDetach, the dispatcher would destroy the host object without a message, and the test would still pass, since it looks only at recording::messages. If 4 were taken for kThreadDetach, the missing handler would probably just be skipped, and again nothing would show.

To close that hole, every handler has to leave a trace, and the test has to look at the host object as well. I remember the PluginHost pointer before the calls and compare it after each one. That comparison is an ASSERT_EQ, because a second notification sent after the host object is lost would only blur the first failure. The old throwing handler becomes unnecessary: a thread attach now shows as an entry in the list, so that check stays as strict as it was.

On the entry side, the accepted-host test checks the record and the extension id but not how often OnGetData ran. TestGetData already counts its calls in g_getDataCalls, so one expectation of 1 is enough there. A handler that ran twice would write the same identity twice, and the checks on the record could not notice it.

For the other entries I want one test that runs all four of them with every event occupied and expects a list holding just the one right name. Occupying every event matters: if only the expected one were set, a stray call to a null handler would probably go unseen. The right-click entry gains most from this, because as far as I know its handler is never set in this suite and so never seen to run.

The same idea serves the four library notifications. The successful path deserves its own test beside the failing one, because a dispatcher could treat the two differently. Process detach has to come last in the sequence, since it takes the host object with it. After the loop the test expects PluginHost to be null and creates it again, so that TearDown finds a host as it does after the other detaching tests.

The handlers are plain function pointers, so a lambda hung on them cannot capture anything and has to write to a static or global variable. I considered using g_events, but it is the journal that the detach test shares with the fake library and the recording services. A process detach may write a line about the application window there if the journal is still connected. A separate list, g_handlersRun, cleared in SetUp, holds nothing but handler names, so an exact comparison is safe in any order of tests.

The helper that hangs the handlers belongs in the fixture, because three tests need it. It covers all eight events, and the two handlers with a result set it to 0, the ordinary success value. An alternative would be a separate counter for each event, but then each test would have to compare eight numbers. One list gives the name, the count and the order in a single comparison, and a failure prints what actually ran.

Errors in right click and deactivate are the remaining gap. The bridge header states that the entries other than GetDataEntry report an error and pass it on, so both should throw EOverflow to the caller after exactly one message. I let each handler throw its own name as the text, for the same reason as with the notifications. For the right click the message should end in "EOverflow : right click"; an entry that called the deactivate handler would end in "EOverflow : deactivate" instead. The plugin's name is set by hand, because no get-data call comes first.

I leave two questions open on purpose. I do not check the activation state after a failing deactivate, since the header does not say whether the state is reset before or after the handler runs. I also do not check what GetDataEntry returns when its own handler throws, because nothing I rely on here settles that value. Fixing either in a test would turn a guess into a requirement.

The whole change stays within the tests, and the bridge is expected to satisfy each new check as it stands. The expected texts reuse the wording that the suite already pins for left click and for notifications. What should be watched is mainly that a failure names its case, so the loops carry a SCOPED_TRACE with the handler's name or the reason.

@@ -29,6 +29,9 @@
 int32_t g_leftClickResult = 0;
 bool g_leftClickThrows = false;
 std::vector<std::string> g_events;
+// The handlers hung up by NoteEveryHandler, in the order they ran. Kept apart from g_events, which
+// the fake library and the recording services may write to as well.
+std::vector<std::string> g_handlersRun;
 
 void TestGetData(int32_t& result) {
     ++g_getDataCalls;
@@ -50,6 +53,7 @@
         recording::Reset();
         g_events.clear();
         g_name = "Vornasheen";
+        g_handlersRun.clear();
         g_getDataCalls = 0;
         g_leftClickResult = 0;
         g_leftClickThrows = false;
@@ -77,6 +81,25 @@
         for (int i = from; i < to; ++i)
             if (record[i] != kUnwritten) return false;
         return true;
+    }
+
+    // Occupies all eight events with handlers that only note their own name, so that a call to the
+    // wrong one shows as well as a missing or a repeated call.
+    void NoteEveryHandler() {
+        PluginHost->OnGetData = [](int32_t& result) {
+            g_handlersRun.push_back("get data");
+            result = 0;
+        };
+        PluginHost->OnLeftClick = [](int32_t& result) {
+            g_handlersRun.push_back("left click");
+            result = 0;
+        };
+        PluginHost->OnRightClick = [] { g_handlersRun.push_back("right click"); };
+        PluginHost->OnDeactivate = [] { g_handlersRun.push_back("deactivate"); };
+        PluginHost->OnProcessAttach = [] { g_handlersRun.push_back("process attach"); };
+        PluginHost->OnProcessDetach = [] { g_handlersRun.push_back("process detach"); };
+        PluginHost->OnThreadAttach = [] { g_handlersRun.push_back("thread attach"); };
+        PluginHost->OnThreadDetach = [] { g_handlersRun.push_back("thread detach"); };
     }
 
     FakeHostModules host;
@@ -97,6 +120,7 @@
     EXPECT_EQ(record[98], 0xFE) << "little-endian -2";
     EXPECT_EQ(record[99], 0xFF);
     EXPECT_EQ(PluginHost->ExtensionId, 77);
+    EXPECT_EQ(g_getDataCalls, 1);
     EXPECT_TRUE(recording::messages.empty());
     EXPECT_NE(tsx::HostLibrary, nullptr) << "stays bound";
 }
@@ -214,6 +238,49 @@
     DeactivateEntry();
     EXPECT_EQ(PluginHost->ActivationState, 1);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(PluginHostTest, EachEntryRunsOnlyItsOwnHandlerOnce) {
+    const std::pair<const char*, void (*)()> entries[] = {
+        {"get data",
+         [] {
+             uint8_t r[identity_record::kSize];
+             GetDataEntry(r, 1);
+         }},
+        {"left click", [] { LeftClickEntry(); }},
+        {"right click", [] { RightClickEntry(); }},
+        {"deactivate", [] { DeactivateEntry(); }},
+    };
+    NoteEveryHandler();
+    for (const auto& [handler, entry] : entries) {
+        SCOPED_TRACE(handler);
+        g_handlersRun.clear();
+        entry();
+        EXPECT_EQ(g_handlersRun, std::vector<std::string>{handler});
+    }
+    EXPECT_TRUE(recording::messages.empty());
+}
+
+// Each handler throws its own name, so the message also tells which of the two ran. The plugin's
+// name is set by hand because no get-data call comes first.
+TEST_F(PluginHostTest, ErrorsInRightClickAndDeactivateAreReportedAndPassedOn) {
+    PluginHost->PluginName = "Vornasheen";
+    PluginHost->OnRightClick = [] { throw EOverflow("right click"); };
+    PluginHost->OnDeactivate = [] { throw EOverflow("deactivate"); };
+    const std::pair<const char*, void (*)()> entries[] = {
+        {"right click", [] { RightClickEntry(); }},
+        {"deactivate", [] { DeactivateEntry(); }},
+    };
+    for (const auto& [handler, entry] : entries) {
+        SCOPED_TRACE(handler);
+        recording::messages.clear();
+        EXPECT_THROW(entry(), EOverflow);
+        ASSERT_EQ(recording::messages.size(), 1u);
+        EXPECT_EQ(recording::messages[0], std::string("Unhandled exception in \"Vornasheen\" tSX plugin.\r\n"
+                                                      "The exception is classified as: \r\n\r\n"
+                                                      "EOverflow : ") +
+                                              handler);
+    }
 }
 
 TEST_F(PluginHostTest, EveryEntryLeavesTheExtensionControlWord) {
@@ -243,39 +310,66 @@
 struct NotificationCase {
     int32_t reason;
     const char* text;
+    const char* handler;  // what the handler of this reason throws
 };
 
 class NotificationError : public PluginHostTest, public testing::WithParamInterface<NotificationCase> {};
 
-// All four handlers throw the same error, so only the wording of the message tells which reason
-// was handled. The name is set by hand because no get-data call comes first.
+// The wording of the message tells which reason was handled, and the error's own text tells which
+// handler ran, so a message that fits the reason cannot hide a call to the wrong handler. The name
+// is set by hand because no get-data call comes first.
 TEST_P(NotificationError, IsReportedAndPassedOn) {
     PluginHost->PluginName = "Vornasheen";
-    const auto fail = [] { throw EtsxFunctionNotFound("boom"); };
-    PluginHost->OnProcessDetach = fail;
-    PluginHost->OnProcessAttach = fail;
-    PluginHost->OnThreadAttach = fail;
-    PluginHost->OnThreadDetach = fail;
+    PluginHost->OnProcessDetach = [] { throw EtsxFunctionNotFound("process detach"); };
+    PluginHost->OnProcessAttach = [] { throw EtsxFunctionNotFound("process attach"); };
+    PluginHost->OnThreadAttach = [] { throw EtsxFunctionNotFound("thread attach"); };
+    PluginHost->OnThreadDetach = [] { throw EtsxFunctionNotFound("thread detach"); };
     EXPECT_THROW(PluginLibraryProc(GetParam().reason), EtsxFunctionNotFound);
     ASSERT_EQ(recording::messages.size(), 1u);
     EXPECT_EQ(recording::messages[0], std::string("Exception occurred in \"Vornasheen\" tSX plugin ") +
                                           GetParam().text +
-                                          "\r\nThe exception is classified as: \r\n\r\nEtsxFunctionNotFound : boom");
+                                          "\r\nThe exception is classified as: \r\n\r\nEtsxFunctionNotFound : " +
+                                          GetParam().handler);
     EXPECT_NE(PluginHost, nullptr) << "a failed detach keeps the host object";
 }
 
 INSTANTIATE_TEST_SUITE_P(Reasons, NotificationError,
-                         testing::Values(NotificationCase{0, "while detaching the process."},
-                                         NotificationCase{1, "while attaching the process."},
-                                         NotificationCase{2, "while attaching a thread."},
-                                         NotificationCase{3, "while detaching a thread."}));
+                         testing::Values(NotificationCase{0, "while detaching the process.", "process detach"},
+                                         NotificationCase{1, "while attaching the process.", "process attach"},
+                                         NotificationCase{2, "while attaching a thread.", "thread attach"},
+                                         NotificationCase{3, "while detaching a thread.", "thread detach"}));
+
+TEST_F(PluginHostTest, EachNotificationRunsOnlyItsOwnHandlerOnce) {
+    // The process detach comes last because it takes the host object, and the handlers with it.
+    const std::pair<int32_t, const char*> notifications[] = {
+        {kProcessAttach, "process attach"},
+        {kThreadAttach, "thread attach"},
+        {kThreadDetach, "thread detach"},
+        {kProcessDetach, "process detach"},
+    };
+    NoteEveryHandler();
+    for (const auto& [reason, handler] : notifications) {
+        SCOPED_TRACE(handler);
+        g_handlersRun.clear();
+        PluginLibraryProc(reason);
+        EXPECT_EQ(g_handlersRun, std::vector<std::string>{handler});
+    }
+    EXPECT_EQ(PluginHost, nullptr);
+    EXPECT_TRUE(recording::messages.empty());
+    PluginLibraryProc(kCreatePluginHost);  // for TearDown
+}
 
 TEST_F(PluginHostTest, UnknownReasonsDoNothing) {
-    // Throws if either number were taken for a thread attach, which would end the test with an
-    // error.
-    PluginHost->OnThreadAttach = [] { throw Exception("must not run"); };
-    PluginLibraryProc(4);
-    PluginLibraryProc(-1);
+    // A number taken for one of the known reasons shows in the list of handlers; one taken for a
+    // process detach or for the creation also shows in the host object.
+    NoteEveryHandler();
+    const TtSXPluginHost* const before = PluginHost;
+    for (const int32_t reason : {4, -1}) {
+        SCOPED_TRACE(reason);
+        PluginLibraryProc(reason);
+        EXPECT_TRUE(g_handlersRun.empty());
+        ASSERT_EQ(PluginHost, before);
+    }
     EXPECT_TRUE(recording::messages.empty());
 }
 
